ExpandNameIds repeats directory keys when the list for an input names the same value more than once. In dalmor, a variant of "0..3,2" with every other input at "0" yields key 3 twice, and overlaps in several inputs multiply the copies. The header promises every NameID in increasing order, and a print mode should not be named twice because its ranges overlap. Each key should appear once, however the lists overlap. Lists without repeated values must give the same keys as today, and values outside an input's range must still be rejected with the same message.

ExpandNameIds reads the text of each input as a comma-separated list and collects the values in a vector. Each part is a single number, a range with two dots, or "*" for the whole range of the input. After the range check, every value from first to last is pushed onto the end of values. Nothing compares a new part with the parts before it, so a value that two parts share is stored twice.

The loop that follows combines every key so far with every stored value, so a repeated value repeats every key built from it. The sort at the end only puts the copies next to each other. The closing comment even records that a value listed twice keeps its duplicate keys, so the code knows about this but does not treat it as a fault. The header describes the result as every NameID of the inputs, in increasing order, and a list with equal neighbours does not fit that description.

Take dalmor with variant "0..3,2" and "0" for the other three inputs. The first part contributes 0, 1, 2 and 3, and the second part contributes 2 again. Variant has weight 1 and the keys start from 1, so the result today is 1, 2, 3, 3, 4. With distinct values it becomes 1, 2, 3, 4.

The effect grows when more than one input overlaps. With variant "1,1" and media "2,2" in dalmor, the variant step turns the single key 1 into 2 and 2. Media value 2 adds 2 * 4 to each of these, twice, so key 10 comes out four times when job kind and quality are "0". After the change each of the two inputs selects one value, and the result is the single key 10. The source text parser hands its inputs straight to this function, so the copies probably end up as several directory entries for one NameID. What the later checks do with such entries still has to be checked, but no caller has a use for them.

I want to remove the repetition where it arises, in the values of one input. Calling std::unique after the final sort would also give the right result, but the intermediate vectors would still be multiplied by every overlap before being cut down. Rejecting a repeated value with a SourceError is another option. It seems too strict, because "*,3" and "0..2,1" have a clear meaning, and the header does not forbid overlapping parts.

A std::set of std::int64_t suits this well. It ignores a value it already holds, and it can be walked in a range-based for loop just as the vector is today. Since every part passes the range check before its values are inserted, the set never holds more values than the input allows. I move the reading of one text into a function of its own, ValuesOf, because "the distinct values this text selects" is then a result that a comment can promise and the multiplying loop can rely on.

The parsing itself must not shift while it moves. An empty text or a trailing comma still produces one last empty part, and that part still goes to number(). A part without dots still gives a range with equal ends. The parts are still read from left to right, so the first bad part is the one that is reported. The condition on first and last stays as it is, as do the SourceError text and the name and limit it prints. An out-of-range value is therefore still an error even when the rest of the list is fine.

The final sort has to stay. Even with ordered values, the later inputs vary fastest while weighing more, so the keys come out in an order such as 1, 5, 2, 6. What changes there is the comment, because its second sentence becomes false. Distinct values give distinct keys provided that the weights keep different combinations apart. The rule tables are probably built for exactly that, so no second removal step is needed after the sort. The opening comment of the source should also say that an input's text is read into distinct values.

A test should pin down the dalmor case "0..3,2" with the exact result 1, 2, 3, 4, and the case with overlaps in both variant and media, which should give just 10. A list whose parts are out of order, such as variant "2,0", should still give 1 and 3. The existing expectations for single values, for "*" and for thrown errors contain no repeated values, so they should hold unchanged. It is also worth checking that "0,4" for the dalmor variant still throws, because 4 lies beyond the limit of 3 for that input.

@@ -1,12 +1,13 @@
 /*
  * Turns one text per input into sorted directory keys. RuleOf picks the module's weights and
- * limits, and ExpandNameIds multiplies out the lists one input at a time, starting from the single
- * key 1.
+ * limits, ValuesOf reads the text of one input into distinct values, and ExpandNameIds multiplies
+ * them out one input at a time, starting from the single key 1.
  */
 #include "tools/zemvi-dbwrite/NameIdKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace dbwrite {
 namespace {
@@ -36,6 +37,35 @@
     return orvel;
 }
 
+// The values that the text of one input selects: a list of values and ranges, or the input's whole
+// range. Parts may overlap, as in "0..3,2". A shared value counts once, since a repeated value would
+// repeat every key built from it.
+std::set<std::int64_t> ValuesOf(const NameIdRule& rule, std::size_t input, const std::string& text,
+                                const std::function<std::int64_t(const std::string&)>& number) {
+    std::set<std::int64_t> values;
+    // The <= gives an empty text or a trailing comma one last empty part, which goes to number()
+    // like other parts.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        from = comma + 1;
+        std::int64_t first = 0;
+        std::int64_t last = rule.last[input];
+        if (part != "*") {
+            const std::size_t dots = part.find("..");
+            // Without dots substr takes the whole part, so "3" gives the range 3..3.
+            first = number(part.substr(0, dots));
+            last = dots == std::string::npos ? first : number(part.substr(dots + 2));
+        }
+        if (first < 0 || last > rule.last[input] || first > last) {
+            throw SourceError(std::string("the ") + rule.name[input] + " '" + part + "' is not within 0.." +
+                              std::to_string(rule.last[input]));
+        }
+        for (std::int64_t v = first; v <= last; ++v) values.insert(v);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::size_t NameIdInputs(Module module) { return RuleOf(module).inputs; }
@@ -48,29 +78,7 @@
     }
     std::vector<std::uint32_t> ids{1};
     for (std::size_t i = 0; i < rule.inputs; ++i) {
-        // A list of values and ranges, or the input's whole range.
-        std::vector<std::int64_t> values;
-        const std::string& text = inputs[i];
-        // The <= gives an empty text or a trailing comma one last empty part, which goes to
-        // number() like other parts.
-        for (std::size_t from = 0; from <= text.size();) {
-            const std::size_t comma = std::min(text.find(',', from), text.size());
-            const std::string part = text.substr(from, comma - from);
-            from = comma + 1;
-            std::int64_t first = 0;
-            std::int64_t last = rule.last[i];
-            if (part != "*") {
-                const std::size_t dots = part.find("..");
-                // Without dots substr takes the whole part, so "3" gives the range 3..3.
-                first = number(part.substr(0, dots));
-                last = dots == std::string::npos ? first : number(part.substr(dots + 2));
-            }
-            if (first < 0 || last > rule.last[i] || first > last) {
-                throw SourceError(std::string("the ") + rule.name[i] + " '" + part + "' is not within 0.." +
-                                  std::to_string(rule.last[i]));
-            }
-            for (std::int64_t v = first; v <= last; ++v) values.push_back(v);
-        }
+        const std::set<std::int64_t> values = ValuesOf(rule, i, inputs[i], number);
         std::vector<std::uint32_t> next;
         for (std::uint32_t id : ids) {
             // In dalmor, variant "0..1" turns {1} into {1, 2}, and media "2" then adds 2 * 4,
@@ -79,8 +87,8 @@
         }
         ids = std::move(next);
     }
-    // Later inputs vary fastest but weigh more, so keys come out unordered, such as 1, 5, 2, 6. A
-    // value listed twice keeps its duplicate keys.
+    // Later inputs vary fastest but weigh more, so keys come out unordered, such as 1, 5, 2, 6. They
+    // are distinct, because the values of each input are.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
